A menu item set to NSMixedState looks the same as one set to off. `setState` stores the mixed marker but leaves the check mark cleared, and nothing else on the item changes, so the user cannot see a partly applied setting. An item without an icon of its own should show a dash as its icon while its state is mixed, including after it is clicked or its check mark is changed directly. The dash should go away when the state stops being mixed. Items that have their own icon keep it, and state values stay the same.

The mixed state exists in the data but not on the screen. `setState` writes -1 to the "state" property for NSMixedState and then calls `setChecked(state == NSOnState)`, which clears the mark. The comment above that call says so directly: mixed stores -1 but leaves the mark cleared, so that `state()` can read it back. A program that asks for the state gets the right answer, but the person looking at the menu sees an unchecked item.

Take a checkable action with no icon. Under the present lines, `setState(item, NSMixedState)` leaves the property at -1 and the mark off, and the icon stays null. `setState(item, NSOffState)` leaves the property at 0, with the same cleared mark and the same null icon. Only the property differs, and no menu style draws a dynamic property. With the new lines the first call also gives the action a dash icon, while the second call leaves the icon null.

A QAction has only a two-valued check mark, so the third value needs another visible attribute. The text is a bad place for it, because the header says the title is the action's text, compared as it stands, and a prefix would break those comparisons. Checking the action is also wrong, since a checked mark means on. That leaves the icon, which menus draw near the mark. It also needs no new declaration in the header, so callers get the dash through the `setState` they already use.

I draw the dash with a small `QIconEngine` subclass instead of painting one pixmap up front. A pixmap would fix the size and the colour at the moment it was made, and it would look wrong at another scale or after a palette change. The engine paints whenever it is asked, with the application's current text colour, and uses the disabled colour group for a disabled item. For a 16 by 16 rectangle the dash is 8 pixels wide and 2 high, centred. The height has a floor of 1, so that a very small icon still shows something. `pixmap` is overridden because the area around the dash has to be filled with transparency before painting.

All items share one `QIcon`, and its `cacheKey` tells me whether the icon on an item is our dash or something the program put there. This matters in both directions. When an item becomes mixed, I set the dash only if its icon is null, so an icon chosen by the program is not replaced. When an item stops being mixed, I clear the icon only if it is the dash, so an icon assigned in the meantime survives. I considered swapping the program's icon out and restoring it later, but that would need saved state on the action, and it would change the picture wherever else the action appears, such as a tool bar.

Setting the icon in `setState` alone is not enough, because code can also call `setChecked` on the action directly. Once the mark is checked, the item counts as on, and a dash left beside it would be wrong. If the mark is later cleared while the property still holds -1, the item is mixed again. So I connect `toggled` to the same update, the first time an item is set to mixed. A dynamic property records that connection, in the same way that `setTargetAction` keeps to one connection for `triggered`. Items that are never set to mixed get no extra connection.

Clicking needs its own step. Suppose a mixed item without an icon is clicked. Qt checks it and emits `toggled`, and the update removes the dash because the item now counts as on. Then `triggered(true)` arrives, and the slot calls `setChecked(false)` under a `QSignalBlocker`. The state is mixed again, but no `toggled` follows, so the dash would stay missing. The slot therefore calls the update after the block that holds the blocker. By then the action's signals work again, and its `changed` signal reaches anything that mirrors the action.

That call comes before the target and the action name are read, so the item already looks as it did before the click when the target runs. If the target then calls `setState`, that call decides the final look. It also means that an item whose target is null or whose action is empty, where the slot returns early, still gets its dash back. For an item that is not mixed and does not carry the dash, the update does nothing.

Callers can notice two things. A mixed item without its own icon now answers a non-null `icon()`, and `changed` is emitted when the dash comes or goes. The callers I know of mostly pass NSOnState or NSOffState to `setState`, so they should see no difference. The values that `state` returns do not depend on the icon, so an integer saved from it stays the same.

One limit is deliberate. If the application tells Qt not to show icons in menus, the dash is hidden as well. Forcing icon visibility per item would override that choice and would be hard to undo cleanly, because the public getter does not tell whether a value was set explicitly. How closely the dash lines up with the check column also depends on the style, so it is worth looking at the menus on each supported platform.

A test should set an item without an icon to mixed and check that `icon()` is not null while `state` is still -1, then set it to off and to on and expect a null icon each time. It should trigger a mixed item and expect both the state and the dash to be unchanged afterwards. It should call `setChecked(true)` and then `setChecked(false)` on a mixed item, and see the dash go and come back. An item with its own icon should keep the same `cacheKey` through all of this. Rendering the dash at 16 by 16 should give an opaque centre and transparent corners.

@@ -1,7 +1,8 @@
 /*
  * Stores Cocoa menu-item attributes on a QAction as dynamic properties and its check mark, and
  * wires triggering to a target and selector pair. state and setState read and write the mark
- * together with the mixed marker. setTargetAction stores the pair and connects triggered once; the
+ * together with the mixed marker, and a mixed item without an icon of its own shows a dash as its
+ * icon. setTargetAction stores the pair and connects triggered once; the
  * slot reads the pair afresh each time it fires.
  */
 #include "NSMenuItemQt.h"
@@ -11,6 +12,12 @@
 #include <Foundation/NSKeyValueCoding.h>
 #include <Foundation/NSObjCRuntime.h>
 
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 
 namespace NSMenuItemQt {
@@ -20,11 +27,51 @@
 constexpr const char *kStateProperty = "state";
 constexpr const char *kTargetProperty = "target";
 constexpr const char *kActionProperty = "action";
+constexpr const char *kMixedLinkProperty = "NSMenuItemQtMixedMark";
 
 // E.g. "setMode:" gives "setMode", and "reload", which has no colon, is returned whole.
 QByteArrayView MethodName(const QByteArray &selector) {
     const qsizetype colon = selector.indexOf(':');
     return colon < 0 ? QByteArrayView(selector) : QByteArrayView(selector).first(colon);
+}
+
+// Paints the dash of a mixed item when asked, so it fits any size and the current palette.
+class MixedMarkEngine : public QIconEngine {
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        QRect dash(0, 0, rect.width() / 2, qMax(1, rect.height() / 8));
+        dash.moveCenter(rect.center());
+        painter->fillRect(dash, QGuiApplication::palette().color(group, QPalette::WindowText));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap mark(size);
+        mark.fill(Qt::transparent);
+        {
+            QPainter painter(&mark);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return mark;
+    }
+
+    QIconEngine *clone() const override { return new MixedMarkEngine; }
+};
+
+// One icon for all items: its cache key tells the dash from an icon that the program set.
+const QIcon &MixedMark() {
+    static const QIcon mark(new MixedMarkEngine);
+    return mark;
+}
+
+// Shows the dash while the item is mixed and takes it off otherwise; any other icon stays.
+void UpdateMixedMark(QAction *item) {
+    const QIcon icon = item->icon();
+    if (state(item) == NSMixedState) {
+        if (icon.isNull()) item->setIcon(MixedMark());
+    } else if (icon.cacheKey() == MixedMark().cacheKey()) {
+        item->setIcon(QIcon());
+    }
 }
 
 }  // namespace
@@ -44,6 +91,13 @@
     // Mixed stores -1 but leaves the mark cleared, so state() reads it back as mixed; any other
     // value, e.g. 2, is stored as off.
     item->setChecked(state == NSOnState);
+    // Changing the mark directly also ends or restores mixed, so the dash follows toggled; the
+    // flag keeps it to one connection per action.
+    if (state == NSMixedState && !item->property(kMixedLinkProperty).toBool()) {
+        item->setProperty(kMixedLinkProperty, true);
+        QObject::connect(item, &QAction::toggled, item, [item] { UpdateMixedMark(item); });
+    }
+    UpdateMixedMark(item);
 }
 
 QByteArray action(const QAction *item) {
@@ -70,6 +124,8 @@
             const QSignalBlocker blocker(item);
             item->setChecked(!checked);
         }
+        // Qt's flip took the dash off a mixed item, and the blocked restore emitted no toggled.
+        UpdateMixedMark(item);
         QObject *itemTarget = NSMenuItemQt::target(item);
         const QByteArray itemAction = NSMenuItemQt::action(item);
         if (itemTarget == nullptr || itemAction.isEmpty()) return;
